What a control request does is spread over three spots in the service thread: the word used in failure messages, the status reports with the handler call, and the test that ends request processing. Nothing ties these spots together, so a maintainer who touches one control code can easily miss one of them, and stop, pause and continue repeat almost the same steps. I want the whole behaviour of a control code to be readable and changeable in one place. Status reports, their order, handler calls, event texts and termination must stay exactly as they are today.

Three separate pieces of code decide what a control request does. OperationName maps the ControlCode to the word for failure messages. The switch in Handle picks the status reports and the handler. A condition after the try block compares request.code with kStop and kShutdown again to decide whether terminated_ is set. To know what a stop does, I have to read all three and combine them myself.

The cause is that the control code is interpreted anew each time a fact about it is needed. The compiler can warn about a missing enumerator in the two switches, because neither has a default label. It cannot warn about the condition at the end. A new code that should end processing would compile cleanly and simply leave terminated_ false.

That omission would matter in practice. The program's main loop runs until Terminated returns true and calls ProcessRequests with waiting enabled, so a request that should end processing but does not would leave the service thread waiting. Stop and shutdown are handled correctly today. What I want to remove is the chance of getting this wrong at the next change, not an existing fault.

The switch also repeats itself. Stop, pause and continue each report a pending status and then call one handler with accepted. Pause and continue go on to report a final status if accepted is still true. Only the statuses and the handler differ. Shutdown is the same sequence without a handler, and interrogate reports the saved status. These are differences in data, so the sequence itself only needs to exist once.

I therefore describe each code with a small ControlRule value, returned by a RuleFor function in the unnamed namespace. The rule holds the operation word, an optional pending status, a pointer to the handler member, an optional final status, and two booleans. One boolean marks a request that repeats the current status, and the other marks a request that ends processing. Handle fetches the rule once and carries it out. RuleFor takes over the job of OperationName, which is no longer needed.

One alternative is a private method per control code, but that needs declarations in the class and would still repeat the sequence of pending report, handler and final report. Another is an array indexed by the enumerator value. It would depend on the declaration order, and a value outside the enumerators would read past its end. A switch that returns a rule keeps the compiler's check for missing enumerators and has a natural fallback after it.

The fallback has to match the present behaviour. Today kCustom breaks out of both switches: it gets the word "custom", reports nothing and calls nothing. A value outside the enumerators matches no case and ends up the same way. In RuleFor, kCustom breaks to a final return with the word "custom", no statuses, a null handler and both booleans false, and an unknown value reaches the same return.

The pointer type is void (ServiceHandlers::*)(bool&), which fits ServiceStop, ServicePause and ServiceContinue as they are declared. Calling a virtual function through a member pointer still dispatches to the override, so the service's own implementation runs as before. Shutdown, interrogate and custom carry a null pointer, and Handle tests for it before the call. In that case accepted keeps its initial value of true, just as it does now when a case calls no handler.

Take a pause that arrives while the status is kRunning and that the handler refuses. Under the present code, before is kRunning, kPausePending is reported, ServicePause sets accepted to false, the final kPaused is skipped, and the check after the try block reports kRunning. With the rule, pending is kPausePending, the handler is ServicePause, and the final status kPaused is held back because accepted is false. The same check then reports kRunning. The manager receives kPausePending followed by kRunning in both versions.

Now take a stop in the same state whose handler throws a std::runtime_error with the text "busy". Today kStopPending is reported, the exception is caught, ReportFailure gets the word "stop" and the reason "busy", kRunning is reported again, and terminated_ becomes true. With the rule, the word comes from rule.operation and the last step from rule.ends_processing. Both have the same values as before, so the reports, the logged failure and the termination are unchanged.

The boundaries of the try block need care. The pending and final reports sit inside it today, so an exception thrown while reporting counts as a failure of that request. I keep all the reports that the rule asks for inside the block, in the same order. RuleFor only builds a value from constants, so I can call it before the block, where the catch clause and the code after it can both use the result.

The catch clause keeps its own test for kCustom. That branch writes a message containing request.custom_code, which belongs to the individual request and not to the kind of request, so a rule is the wrong place for it. Nothing runs for a custom request today, and I leave the branch ready for a service that defines such controls. Only the operation word passed to ReportFailure changes its source.

Two comments need attention besides the code. The overview at the top says that Handle turns requests into pending and final reports around the matching handler, and it should now say where the behaviour of each code is defined. The comment above the termination test names stop and shutdown. That knowledge moves into the rules, so the comment should only explain that acceptance does not matter and why the waiters are notified. The rule holds std::optional members, so I include the optional header directly.

Tests should pin down the sequence for each code with a recording manager and recording handlers. Accepted pause and continue should end in kPaused and kRunning, and refused ones should return to the earlier status. Interrogate should report the current status once and call no handler. Shutdown should report kStopPending, call no handler and set Terminated. A refused stop and a throwing stop should both still set Terminated. A custom request should cause no report at all. Since behaviour is meant to stay the same, these checks should hold both before and after the rewrite.

@@ -2,35 +2,63 @@
  * Runs a service's life on the thread the service manager provides. ServiceMain reports
  * start-pending, runs the start handler, reports running and then runs the execute handler, which
  * is expected to call ProcessRequests. Control, called on the manager's thread, queues requests
- * under mutex_ and wakes waiters through `requested_`. Handle turns each request into pending and
- * final status reports around the matching handler. A stop or shutdown sets terminated_, which
- * ends ProcessRequests. Handler failures and refused reports go to the event log.
+ * under mutex_ and wakes waiters through `requested_`. RuleFor defines what each control code
+ * involves: its status reports, its handler and whether it ends request processing. Handle carries
+ * out that rule for one request. A stop or shutdown sets terminated_, which ends ProcessRequests.
+ * Handler failures and refused reports go to the event log.
  */
 #include "host/ServiceThread.h"
 
 #include <exception>
+#include <optional>
 
 namespace pontalis {
 namespace {
 
-// The operation word in "Service failed on <operation>" messages; kCustom and any value outside
-// the enumerators give "custom".
-const char* OperationName(ControlCode code) {
+// What one kind of control request involves. Handle goes through the members in this order.
+struct ControlRule {
+  // The operation word in "Service failed on <operation>" messages.
+  const char* operation;
+  // Reported before the handler runs; empty when the request starts no status change.
+  std::optional<ServiceStatus> pending;
+  // Accepts or refuses the request; null when no handler is called, which counts as accepted.
+  void (ServiceHandlers::*handler)(bool&);
+  // Reported once the request is accepted; empty when nothing more is to be reported.
+  std::optional<ServiceStatus> done;
+  // Whether the request is answered with the current status, unchanged.
+  bool repeats_status;
+  // Whether the request ends request processing, even when it is refused or fails.
+  bool ends_processing;
+};
+
+// The one place that says what each control code does; kCustom and any value outside the
+// enumerators get the rule at the end.
+ControlRule RuleFor(ControlCode code) {
   switch (code) {
     case ControlCode::kStop:
-      return "stop";
+      // No final status here: ServiceMain reports stopped after the execute handler.
+      return {"stop",       ServiceStatus::kStopPending, &ServiceHandlers::ServiceStop,
+              std::nullopt, /*repeats_status=*/false,    /*ends_processing=*/true};
     case ControlCode::kPause:
-      return "pause";
+      return {"pause",                /*pending=*/ServiceStatus::kPausePending,
+              &ServiceHandlers::ServicePause, /*done=*/ServiceStatus::kPaused,
+              /*repeats_status=*/false, /*ends_processing=*/false};
     case ControlCode::kContinue:
-      return "continue";
+      return {"continue",             /*pending=*/ServiceStatus::kContinuePending,
+              &ServiceHandlers::ServiceContinue, /*done=*/ServiceStatus::kRunning,
+              /*repeats_status=*/false, /*ends_processing=*/false};
     case ControlCode::kInterrogate:
-      return "interrogate";
+      return {"interrogate", std::nullopt, nullptr, std::nullopt, /*repeats_status=*/true,
+              /*ends_processing=*/false};
     case ControlCode::kShutdown:
-      return "shutdown";
+      // Shutdown calls no handler.
+      return {"shutdown",   ServiceStatus::kStopPending, nullptr,
+              std::nullopt, /*repeats_status=*/false,    /*ends_processing=*/true};
     case ControlCode::kCustom:
-      break;
+      break;  // the service defines no custom controls
   }
-  return "custom";
+  return {"custom", std::nullopt, nullptr, std::nullopt, /*repeats_status=*/false,
+          /*ends_processing=*/false};
 }
 
 // Must be called inside a catch block: it rethrows the exception being handled to read its text,
@@ -116,51 +144,29 @@
   // Saved so a refused or failing request can report the earlier status again. E.g. a pause
   // refused while running sends pause-pending, then running.
   const ServiceStatus before = Status();
+  const ControlRule rule = RuleFor(request.code);
   bool accepted = true;
   try {
-    switch (request.code) {
-      case ControlCode::kStop:
-        Report(ServiceStatus::kStopPending);
-        handlers_.ServiceStop(accepted);
-        break;
-      case ControlCode::kPause:
-        Report(ServiceStatus::kPausePending);
-        handlers_.ServicePause(accepted);
-        if (accepted) Report(ServiceStatus::kPaused);
-        break;
-      case ControlCode::kContinue:
-        Report(ServiceStatus::kContinuePending);
-        handlers_.ServiceContinue(accepted);
-        if (accepted) Report(ServiceStatus::kRunning);
-        break;
-      case ControlCode::kShutdown:
-        // Shutdown calls no handler; it only reports stop-pending and, below, ends request
-        // processing.
-        Report(ServiceStatus::kStopPending);
-        break;
-      case ControlCode::kInterrogate:
-        // Interrogate reports the current status unchanged.
-        Report(before);
-        break;
-      case ControlCode::kCustom:
-        break;  // the service defines no custom controls
-    }
+    if (rule.pending) Report(*rule.pending);
+    if (rule.handler != nullptr) (handlers_.*rule.handler)(accepted);
+    if (accepted && rule.done) Report(*rule.done);
+    if (rule.repeats_status) Report(before);
   } catch (...) {
     const std::string reason = CurrentReason();
     if (request.code == ControlCode::kCustom) {
       manager_.LogEvent(service_name_, "Service failed in custom message(" +
                                            std::to_string(request.custom_code) + "): " + reason);
     } else {
-      ReportFailure(OperationName(request.code), reason);
+      ReportFailure(rule.operation, reason);
     }
     accepted = false;
   }
   // A stop that is refused or fails reports the status it had before, but processing still ends
   // below.
   if (!accepted) Report(before);
-  // Stop and shutdown end request processing whether or not the handler accepted; the notify wakes
-  // ProcessRequests waiting for termination.
-  if (request.code == ControlCode::kStop || request.code == ControlCode::kShutdown) {
+  // This does not depend on whether the handler accepted; the notify wakes ProcessRequests waiting
+  // for termination.
+  if (rule.ends_processing) {
     std::lock_guard lock(mutex_);
     terminated_ = true;
     requested_.notify_all();
